When the render tool checks each match page, the registration summary, the retyped name field, the bill's total and the club picked in the selector, it composes the failure message even though the check passes. That means extra reads of window titles and field texts, and a copy of the whole summary, all thrown away at once. On a good run, these checks should do only the work their conditions need. When one fails, the run must still stop at the same check with exactly the same message, because that text is how a broken picture gets diagnosed.

`Require` takes its message as a `const QString&`, so C++ has to finish building that string before the call, whether or not the condition holds. That costs little for a fixed sentence. Several checks on the way through the windows, however, compose their message from live widgets: they call `windowTitle()` or `text()`, concatenate or run `arg`, and hand over a string that is destroyed unread when the check passes. Passing is the normal case for this tool, so nearly all of that work is wasted.

The loop over the match pages repeats the waste most often. Every page builds an "opened" message through `QString::arg` and a "counts" message from the window title and the text of `Edit1`. The program has six match pages, so one visit to each makes twelve messages that nobody reads. The registration check appends the complete summary to its message, although `contains` has already found both values it looks for. The check on the retyped name and the check on the bill's total each fetch the field's text once for the comparison and once more for the message.

Take the page titled `Form3` with two tickets bought. At present the count check compares "2" with "2", but the string "Form3 counts 2" is also built and then dropped. With the message deferred, the same comparison is made and nothing else happens. If the field held "1" instead, both forms would raise "Form3 counts 1". Likewise, a selector pick that lands on the right page currently builds "ЦСКА opened Form3" for nothing, and afterwards it builds no message at all.

I will add a small template, `RequireOrTell`, which takes the condition and a callable that makes the text. It invokes the callable only when the condition is false, and then passes the result to `Require(false, ...)`. Failures therefore still go through `Require`, which throws `TRenderError`, so the exception type and the way it is raised cannot drift apart from the other `Require` checks. A template parameter suits this better than `std::function`, because the callable is used immediately and needs no type erasure.

The obvious alternative is a plain `if` with a `throw` at each place. It would be just as fast, but every condition would have to be negated, and the summary and total checks are conjunctions, where a negation is easy to get wrong. Keeping the positive condition lets each check still read as a statement of what must be true. Changing `Require` itself is not an option for a change confined to this tool's main source, since it is declared in a shared header. Checks with a fixed sentence, such as the one on the number of tickets in the bill, stay with `Require`: they read no widget for their message, and a lambda would only make them longer.

One trap is the lambda's return type. If the build ever enables Qt's string builder, `+` yields a proxy object that can refer to temporaries, and a deduced return type would let that proxy outlive them. Passing the expression straight to a `const QString&` parameter is safe today because the conversion happens within the full expression. I therefore declare `-> QString` on every one of these lambdas, which forces the conversion before the temporaries go away.

Deferring the message also means that the widget is read after the condition has been evaluated. This makes no difference to the text, because no event is sent between the two and everything runs on the same thread. The lambdas run inside the call and are never stored, so capturing `summary` and the loop's variables by reference is safe.

The gain is modest, and I have not measured it; painting windows and writing PNG files probably dominates the run. Still, the saving is certain and costs only one short helper. A full run should write the same pictures as before. To pin down the failure side, it is enough to break an expectation temporarily, for instance the ticket count, and confirm that the run stops at that check with the same wording.

@@ -72,6 +72,15 @@
   boxes.RequireNone();
 }
 
+// Like Require, for a text put together from what the windows show: makeText runs only when the
+// condition fails, so a check that passes reads no window and builds no string for its message.
+// The lambdas given here name QString as their result, so that the text is finished before the
+// parts it is made from are gone.
+template <typename TMakeText>
+void RequireOrTell(bool condition, const TMakeText& makeText) {
+  if (!condition) Require(false, makeText());
+}
+
 // Other pages can be active too; for those the cast gives null and the run ends with an error
 // instead of a wrong picture.
 TMatchPageForm* ShownMatchPage() {
@@ -94,12 +103,14 @@
   for (const TClubItem& club : kPageClubs) {
     Step(boxes, [&] { ClickMenu({"Отбори", club.caption}); });
     TMatchPageForm* page = ShownMatchPage();
-    Require(page->Page() == ClubRow(club.row).MatchPage,
-            QString("%1 opened %2").arg(club.caption, page->windowTitle()));
+    RequireOrTell(page->Page() == ClubRow(club.row).MatchPage, [&]() -> QString {
+      return QString("%1 opened %2").arg(club.caption, page->windowTitle());
+    });
     for (int i = 0; i < kTicketsPerPage; ++i) Step(boxes, [page] { Click(page->Button1); });
     // Holds because each page is visited once in a fresh run, so its count starts from nothing.
-    Require(page->Edit1->text() == QString::number(kTicketsPerPage),
-            page->windowTitle() + " counts " + page->Edit1->text());
+    RequireOrTell(page->Edit1->text() == QString::number(kTicketsPerPage), [page]() -> QString {
+      return page->windowTitle() + " counts " + page->Edit1->text();
+    });
     total += kTicketsPerPage * MatchPageInfo(page->Page()).Price;
     SaveWindow(page, out, page->windowTitle());
   }
@@ -114,12 +125,13 @@
   }
   Step(boxes, [] { Click(Form10->Button1); });
   const QString summary = Form10->memo1->toPlainText();
-  Require(summary.contains(kRegistration[0]) && summary.contains(kRegistration[4]),
-          "the summary is not made: " + summary);
+  RequireOrTell(summary.contains(kRegistration[0]) && summary.contains(kRegistration[4]),
+                [&summary]() -> QString { return "the summary is not made: " + summary; });
   // Submitting has emptied the fields, so a new name is typed to show a field in use beside the
   // finished summary.
   Step(boxes, [] { Type(Form10->Edits[0], "Мария"); });
-  Require(Form10->Edits[0]->text() == "Мария", "field 1 holds " + Form10->Edits[0]->text());
+  RequireOrTell(Form10->Edits[0]->text() == "Мария",
+                []() -> QString { return "field 1 holds " + Form10->Edits[0]->text(); });
   SaveWindow(Form10, out, "Form10");
 }
 
@@ -130,8 +142,8 @@
   RequireExposed(Form11);
   // The total stays hidden until this button is clicked, and the check below requires it visible.
   Step(boxes, [] { Click(Form11->Button1); });
-  Require(Form11->Edit1->isVisible() && Form11->Edit1->text() == QString::number(total),
-          "the total shows " + Form11->Edit1->text());
+  RequireOrTell(Form11->Edit1->isVisible() && Form11->Edit1->text() == QString::number(total),
+                []() -> QString { return "the total shows " + Form11->Edit1->text(); });
   Require(Form11->ListBox1->Count() == kTicketsPerPage * kMatchPageCount,
           "the bill lists the wrong number of tickets");
   Require(Form11->Memo1->toPlainText().contains(kRegistration[0]), "the bill has no copy");
@@ -146,7 +158,8 @@
   Require(Form12->Items[1]->isChecked(), "ЦСКА is not picked");
   SaveWindow(Form12, out, "Form12");
   TMatchPageForm* page = ShownMatchPage();
-  Require(page->Page() == ClubRow(2).MatchPage, "ЦСКА opened " + page->windowTitle());
+  RequireOrTell(page->Page() == ClubRow(2).MatchPage,
+                [page]() -> QString { return "ЦСКА opened " + page->windowTitle(); });
   SaveDesk({Form1, page, Form12}, out, "desk");
 }
 
